The resource loader accepts a datafile that the library can read, even when its contents are not what the catalogue describes. A korvanta.dat from another build, with fewer items, a font where a picture belongs or a background of another size, loads without complaint and only goes wrong later, when the game draws or plays from it. Such a file should be turned away at load time, in the same way as one that cannot be loaded, and the library's error text should say what does not fit. A file that matches the catalogue must load as before.

load_resource_file sets the colour conversion and the palette, then returns whatever load_datafile gives it. The result is null only when the library fails to load the file. A datafile that loads but holds other things comes back as an ordinary pointer, and callers store it in game_data. The accessors then index that array by item number and cast, and their own comment admits that the cast is unchecked and that the item must be of the kind the catalogue lists.

The cause is that the catalogue already states what each item is, yet the load never compares the file with it. RESOURCE_CATALOGUE gives a kind for every item, and a width, height and depth for the pictures. The game cuts fixed rectangles from those pictures, so a picture of another size is as wrong as an item of another kind. The knowledge and the load sit in the same source, which makes this the natural place to join them.

Take a file whose item 0 is a 320 by 240 bitmap, while the catalogue lists the background as 640 by 480. Today load_resource_file returns a valid pointer for it, and the mistake first shows when a help page blits SCREEN_WIDTH by SCREEN_HEIGHT pixels from that picture. With the check, item 0 passes the type comparison, fails on width because 320 is not 640, and the function unloads the file and returns null, leaving "Resource item 0 is not the expected background" in allegro_error.

The second example is a file that stops after 40 objects, where RESOURCE_ITEM_COUNT is 41. Today it loads, and ITEM_SOUND_WARNING, the last entry of the catalogue, lands on the terminating entry instead of a sample. The new code counts the objects up to DAT_END before it looks at any of them, finds 40, and returns null with "Resource file ends after 40 items". The count has to come first, because comparing items by index is only meaningful once all 41 positions exist.

I compare the count with less-than, not with equality. Allegro's grabber can append an information object after the real items, and such a file is perfectly usable because the game addresses items from the front. Rejecting 42 objects would turn away files that work today for no benefit. Each item is looked up through entry.item, so the check relies on the same index as the accessors and not on the order of the rows in the table.

Depth needs care. The catalogue's 16 describes pictures after loading, but COLORCONV_TOTAL converts them to whatever depth is current, so demanding exactly 16 would tie the check to the screen mode. An entry of depth 8 is different: clearing COLORCONV_EXPAND_256 keeps an 8-bit picture at 8 bits, and the conduction patterns are read as numbers, not as colours. So I require 8 bits where the catalogue says 8 and leave the other depths alone. That makes the conversion setting something the check depends on, which its comment should say.

The other place the code suggests is the accessors, since that is where the casts happen. I decide against it. They return a plain pointer that callers hand straight to blit, draw_sprite or play_sample, so an accessor that finds a wrong item has no good answer, and it would repeat the comparison on every draw. Checking once at load gives one failure, at a moment when the program can still stop cleanly, and leaves the four accessors as simple as they are.

Null is the right result because it is already the loader's way of saying that there is no usable file, so the signature stays as it is. Null alone would make a mismatched file look the same as a missing one, however, so I put the reason in allegro_error, the buffer Allegro itself uses for such texts. It is written only on a mismatch; a failure inside load_datafile leaves it as the library left it. Start-up probably tests the pointer before it calls take_fonts, since a missing file needs the same test today, but that still has to be checked, as does whether it shows the error text.

The rejected file has to be released before null is returned, because the caller no longer has a pointer to free. The message takes its name from the catalogue and not from the loaded file, so unloading does not affect it. Several comments change as well: the one on the null result, the one on the unchecked cast, the one above the catalogue, and the header. The accessors still do not check game_data themselves, so the rule that it must be set first stands.

A test should confirm that korvanta.dat still loads, and then offer small datafiles that break one rule each: too few objects, a font in a picture's place, a picture one pixel too wide, and conduction patterns stored at 16 bits. Each should give null and a text naming the item or the count. A file with an extra object after the last item should load. Two samples swapped with each other would pass, because the catalogue records nothing about a sample except its kind.

@@ -2,11 +2,13 @@
  * Holds the catalogue, the loaded datafile pointer and the three font handles, and casts the
  * datafile's items to their library types by index. take_fonts and the item accessors index
  * game_data without a check, so the file must be loaded and game_data set before they run.
+ * load_resource_file compares the file with the catalogue and returns only one that fits it.
  */
 #include "base/resources.h"
 
 // Sizes are those the game cuts from each picture; what lies where inside a picture is
-// described at the code that draws it (assets/) and at the code that cuts it.
+// described at the code that draws it (assets/) and at the code that cuts it. A file whose items
+// differ from this table in kind or size is refused when it is loaded.
 const ResourceEntry RESOURCE_CATALOGUE[RESOURCE_ITEM_COUNT] = {
   {ITEM_BACKGROUND, "background", RESOURCE_BITMAP, 640, 480, 16},
   {ITEM_TILE_CELLS, "tile_cells", RESOURCE_BITMAP, 120, 30, 16},
@@ -51,6 +53,51 @@
   {ITEM_SOUND_WARNING, "sound_warning", RESOURCE_SAMPLE, 0, 0, 0},
 };
 
+namespace {
+
+// The type the library gives a datafile object of this kind.
+int datafile_type(ResourceKind kind)
+{
+  switch (kind) {
+    case RESOURCE_BITMAP: return DAT_BITMAP;
+    case RESOURCE_FONT: return DAT_FONT;
+    case RESOURCE_MIDI: return DAT_MIDI;
+    case RESOURCE_SAMPLE: return DAT_SAMPLE;
+  }
+  return DAT_END;
+}
+
+bool matches_entry(const DATAFILE &object, const ResourceEntry &entry)
+{
+  if (object.type != datafile_type(entry.kind)) return false;
+  if (entry.kind != RESOURCE_BITMAP) return true;
+  BITMAP *bitmap = static_cast<BITMAP *>(object.dat);
+  // Only 8-bit pictures have a fixed depth; the others take the depth current at loading.
+  if (entry.depth == 8 && bitmap_color_depth(bitmap) != 8) return false;
+  return bitmap->w == entry.width && bitmap->h == entry.height;
+}
+
+// Whether the loaded file holds every item of the catalogue at its index. Objects after the last
+// item are allowed. On a mismatch the reason is left in allegro_error.
+bool fits_catalogue(const DATAFILE *data)
+{
+  int length = 0;
+  while (data[length].type != DAT_END) ++length;
+  if (length < RESOURCE_ITEM_COUNT) {
+    uszprintf(allegro_error, ALLEGRO_ERROR_SIZE, "Resource file ends after %d items", length);
+    return false;
+  }
+  for (const ResourceEntry &entry : RESOURCE_CATALOGUE) {
+    if (matches_entry(data[entry.item], entry)) continue;
+    uszprintf(allegro_error, ALLEGRO_ERROR_SIZE, "Resource item %d is not the expected %s",
+              entry.item, entry.name);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 DATAFILE *game_data = nullptr;
 
 FONT *font_numbers;
@@ -68,6 +115,7 @@
 {
   // COLORCONV_TOTAL converts every depth to the current one. Clearing EXPAND_256 leaves 8-bit
   // pictures at 8 bits, and KEEP_TRANS keeps the mask colour transparent through the conversion.
+  // matches_entry relies on the 8-bit pictures staying as they are.
   set_color_conversion((COLORCONV_TOTAL | COLORCONV_KEEP_TRANS) & ~COLORCONV_EXPAND_256);
 }
 
@@ -79,13 +127,19 @@
   // loads them, with the settings in force at that moment.
   set_resource_color_conversion();
   select_font_palette();
-  // Null when the file cannot be loaded; game_data is not set here, which leaves that to the
-  // caller.
-  return load_datafile(path);
+  // Null when the file cannot be loaded or does not fit the catalogue; game_data is not set here,
+  // which leaves that to the caller.
+  DATAFILE *data = load_datafile(path);
+  if (data && !fits_catalogue(data)) {
+    unload_datafile(data);
+    return nullptr;
+  }
+  return data;
 }
 
 // Each accessor indexes game_data by the item's number, its position in the datafile. The cast is
-// unchecked, so the item must be of the kind the accessor names, as the catalogue lists.
+// unchecked, so the item must be of the kind the accessor names, as the catalogue lists;
+// load_resource_file has made sure that the file agrees with the catalogue.
 BITMAP *item_bitmap(ResourceItem item) { return static_cast<BITMAP *>(game_data[item].dat); }
 FONT *item_font(ResourceItem item) { return static_cast<FONT *>(game_data[item].dat); }
 SAMPLE *item_sample(ResourceItem item) { return static_cast<SAMPLE *>(game_data[item].dat); }
